GreyEffect components that sit one below another overwrite each other's result. An effect that is off clears the grey that another one has set on the same graphics, so the outcome depends on which wrote last. Nested effects should work together: a graphic is grey while any enabled effect on its object or above it is on, with the mode and factor of the nearest such effect.

GreyEffect::Apply treats its component as the sole owner of every graphic in the subtree. It computes on from its own grey_ and enabled state, then writes grey, greyMode and greyFactor to all of those graphics, even when on is false. OnDisable likewise sets grey to false across the whole subtree. When one GreyEffect sits below another, both write to the graphics under the lower one and the last write wins. Update repeats the write, so the conflict comes back every frame.

Two cases show it. In the first, a panel has its effect on with factor 1, and a button inside it has its own effect off. The button's Apply writes grey = false, so the button keeps its colours inside a grey panel if it writes last. With the new lines the button's graphic gets grey = true and factor 1 whichever component writes. In the second, the panel is off with factor 1 and the button is on with mode 1 and factor 0.6. Today SetGrey(false) on the panel leaves the button's graphic at grey = false, mode 0 if the panel has that mode, and factor 1 until the button's effect writes again. Afterwards the same call leaves it at true, 1 and 0.6.

I want every write to come to the same answer, so the deciding effect has to be found per graphic and not taken from the caller. Merely skipping the write when an effect is off would not do, because then nothing would clear the grey after SetGrey(false). Searching the parents again for each graphic would work, but this runs every frame. I therefore look above the component's object once and let ForSubtree carry the nearest effect that is on down the tree, replacing it wherever a lower object has one of its own. If several effects share one object, the first that is on and enabled decides.

Disabling needs care. I do not want to depend on whether IsActiveAndEnabled already answers false inside OnDisable, so the component being disabled is passed along and does not count. If another effect still covers a graphic, that effect's mode and factor are written; otherwise only the flag is cleared, as now. Inactive children must still be visited, because the present call passes true to GetComponentsInChildren, and destroyed objects must still be skipped, which the IsAlive test does. When no effect shows, Apply keeps writing the component's own mode and factor with grey = false, so a lone GreyEffect gives the same values as before.

A test should build a panel and a button with an effect each and check the button's graphic for all four on and off combinations, calling the setters in both orders. It should also disable the inner effect while the outer one is on and expect the outer mode and factor, then disable the outer one too and expect the flag to clear. The visible difference for callers is that switching off an inner effect no longer restores colour under an outer one that is on. Pages that nest these components should be checked for relying on that.

@@ -18,10 +18,30 @@
 namespace eng::ui {
 
 namespace {
+// The first grey effect on the object that is on and enabled, or null. An effect that is just being
+// disabled is passed as leaving and does not count.
+const GreyEffect* GreyOn(const GameObject& go, const GreyEffect* leaving) {
+    for (const auto* grey : go.GetComponents<GreyEffect>()) {
+        if (grey != leaving && grey->IsGrey() && grey->IsActiveAndEnabled()) return grey;
+    }
+    return nullptr;
+}
+// The nearest such effect on the object's parents, or null.
+const GreyEffect* GreyAbove(const GameObject* go) {
+    if (go == nullptr) return nullptr;
+    for (go = go->Parent(); go != nullptr; go = go->Parent()) {
+        if (const auto* grey = GreyOn(*go, nullptr)) return grey;
+    }
+    return nullptr;
+}
+// Calls f for every graphic, inactive ones included, with the grey effect that decides for it:
+// the nearest one that is on, starting from shown, or null.
 template <typename F>
-void ForSubtree(GameObject* go, F&& f) {
-    if (go == nullptr) return;
-    for (auto* g : go->GetComponentsInChildren<Graphic>(true)) f(g->Effects());
+void ForSubtree(GameObject* go, const GreyEffect* shown, const GreyEffect* leaving, F&& f) {
+    if (go == nullptr || !go->IsAlive()) return;
+    if (const auto* own = GreyOn(*go, leaving)) shown = own;
+    for (auto* g : go->GetComponents<Graphic>()) f(g->Effects(), shown);
+    for (int i = 0; i < go->ChildCount(); ++i) ForSubtree(go->GetChild(i), shown, leaving, f);
 }
 template <typename F>
 void ForOwn(GameObject* go, F&& f) {
@@ -44,21 +64,29 @@
     Apply();
 }
 
-// Grey shows only when the flag is set and the component is enabled. Update repeats this write,
-// which is how graphics added later pick it up.
+// Grey shows only when the flag is set and the component is enabled. Where effects nest, the
+// nearest one that shows gives the values, whichever component writes them. Update repeats this
+// write, which is how graphics added later pick it up.
 void GreyEffect::Apply() {
-    bool on = grey_ && IsActiveAndEnabled();
-    ForSubtree(GetGameObject(), [&](GraphicEffects& e) {
-        e.grey = on;
-        e.greyMode = mode_;
-        e.greyFactor = factor_;
+    GameObject* go = GetGameObject();
+    ForSubtree(go, GreyAbove(go), nullptr, [&](GraphicEffects& e, const GreyEffect* shown) {
+        const GreyEffect& from = shown != nullptr ? *shown : *this;
+        e.grey = shown != nullptr;
+        e.greyMode = from.mode_;
+        e.greyFactor = from.factor_;
     });
 }
 
-// Only the flag is cleared; mode and factor stay on the graphics, and the next Apply writes them
-// again.
+// Graphics that another effect still greys take its values. On the others only the flag is
+// cleared; mode and factor stay, and the next Apply writes them again.
 void GreyEffect::OnDisable() {
-    ForSubtree(GetGameObject(), [](GraphicEffects& e) { e.grey = false; });
+    GameObject* go = GetGameObject();
+    ForSubtree(go, GreyAbove(go), this, [](GraphicEffects& e, const GreyEffect* shown) {
+        e.grey = shown != nullptr;
+        if (shown == nullptr) return;
+        e.greyMode = shown->Mode();
+        e.greyFactor = shown->Factor();
+    });
 }
 
 void ShineEffect::Play() {
